Loading a module file that is already loaded should return the same handle and count one more reference, but file modules are sometimes matched wrongly. If one folder is reached both directly and through a symbolic link, the same DLL or resource script becomes two modules with separate counts. The opposite happens with script-only modules: ENGLISH.DLL and ENGLISH.LNG, both served by ENGLISH.rc, are taken for one module, so the second name does not get a handle of its own. One file under one name should be one module however its folder is spelled, and different module names should stay separate. Links whose file names differ should also remain separate modules.

`LocateFile` decides through `f.key` whether two loads mean the same module. For a shared object the key is `host->lexically_normal().string()`, and a script-only module uses the same expression on the script's host path, or the script's Windows path when `Resolve` gives nothing. The comment beside the first key promises that two spellings of one file map to one loaded entry. That promise holds only for host paths that differ as text in ways `lexically_normal` can tidy, because the function never looks at the disk.

Symbolic links break the promise. Suppose drive C is mapped to `/home/u/c`, which is a link to `/srv/c`. `C:\APP\X.DLL` then resolves to `/home/u/c/APP/X.DLL`, while the host path `/srv/c/APP/X.DLL` resolves to itself. Today these two strings are the two keys, so one file gets two handles with separate counts. `dlopen` knows that it is one object, so freeing one handle down to zero would not really unload the library. With the new key both spellings give `/srv/c/APP/X.DLL`.

Script-only modules fail in the other direction. `ScriptSibling` replaces the extension, so `C:\APP\ENGLISH.DLL` and `C:\APP\ENGLISH.LNG` both lead to `C:\APP\ENGLISH.rc`. With no library file present, the key is just the script's host path, and the two names compare as the same module. `baseName` differs, however: it is `english.dll` for the first and `english.lng` for the second, and it exists for `GetModuleHandle`. The second load most likely joins the first entry and keeps its base name, so asking for `ENGLISH.LNG` by name afterwards finds nothing even though loading it succeeded.

The obvious repair for the link problem is to call `std::filesystem::canonical` on the whole host path, but that goes too far. If `A.DLL` and `B.DLL` are links to one library, they would collapse into a single entry carrying the first one's base name, which is the very fault the script modules have now. They may also have different scripts beside them, `A.rc` and `B.rc`, and the second module would lose its own resources. The script is looked up next to the name that was asked for, so that name has to remain part of the identity.

I therefore follow links in the folder only and keep the last component as it stands. `FileKey` canonicalises `host.parent_path()` and appends `host.filename()`. Two routes to one folder meet in one key, and two differently named links in that folder keep two keys. Comparing inodes instead would merge those links again, and it would mishandle a file replaced by a rename, so I do not want that either.

I pass the parent folder to `canonical` directly instead of normalising it first. Lexical normalisation of `/opt/app/../X.DLL` gives `/opt/X.DLL`, but if `/opt/app` is a link to `/srv/app`, the file opened is really `/srv/X.DLL`. Following the links in order gives the right folder. Whether `Resolve` ever leaves a `..` in its result still has to be checked, but taking the path as it comes is correct in both cases.

`canonical` can fail, for instance when the folder disappears between the lookup and this call, or when the path has no folder part. I use the overload that takes a `std::error_code`, so a load does not start throwing. On failure the key falls back to `lexically_normal`, which is what it is today. That needs `<system_error>` as an include.

For script-only modules the key becomes the script's file key, a colon and `baseName`. In the earlier example the two names now give keys ending in `ENGLISH.rc:english.dll` and `ENGLISH.rc:english.lng`. `baseName` is lower case and already has the default extension, so `ENGLISH`, `english.dll` and `ENGLISH.DLL` still agree with one another. When the script has no host path, its Windows path takes the place of the file key, and the base name is appended there too. A shared object needs no such suffix, because its file name is already in the key.

The other fields keep their values. `hostPath` is still the path that `Resolve` returned, so the library is opened by the same path as before. `fileName` still comes from `ToWindowsPath`, so both English modules report the same `.rc` file, which is truthful. As far as I know the key serves only for comparing loads, but I should confirm in `Open` that nothing parses it.

Tests should load one library through a plain folder and through a linked one, expect equal handles, and expect `ReferenceCount` to be 2. The same pair should be tried with a script-only module. Another case should load `ENGLISH.DLL` and `ENGLISH.LNG` with only `ENGLISH.rc` present, expect different handles, and find each with `GetModuleHandle`. A last one should load two differently named links to one library and expect two handles, which guards against someone later canonicalising the whole path.

@@ -1,5 +1,6 @@
 // Where a module name leads: built-in providers, then the module folders.
 #include <cstring>
+#include <system_error>
 
 #include "modules_internal.h"
 #include "platform/files/files.h"
@@ -28,12 +29,34 @@
   size_t slash = path.find_last_of("\\/:");
   size_t dot = path.find_last_of('.');
   bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  // "C:\\app\\x.dll" gives "C:\\app\\x.rc", and "x" gives "x.rc".
+  // "C:\\app\\x.dll" gives "C:\\app\\x.rc", and "x" gives "x.rc". Names that differ only in their
+  // extension share one script, so the script's path alone does not tell two modules apart.
   return (hasExtension ? path.substr(0, dot) : path) + ".rc";
 }
 
 bool IsFile(const FileSystem& fs, const std::string& path) {
   return fs.Exists(path) && !fs.IsDirectory(path);
+}
+
+// What identifies a file on the host, however its folder was spelled: the folder with every
+// symbolic link followed, then the file's own name.
+std::string FileKey(const std::filesystem::path& host) {
+  // The folder is followed as it stands: normalising "link/.." as text first could name another
+  // folder than the one the file is opened from.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::canonical(host.parent_path(), error);
+  // A folder that cannot be followed is compared by its spelling.
+  if (error) return host.lexically_normal().string();
+  // A link in the last place is kept. "a.dll" and "b.dll" may lead to one library, but each has
+  // its own name for GetModuleHandle and its own script beside it.
+  return (folder / host.filename()).string();
+}
+
+// The identity of a module that has only a script: the script and the module name it stands for.
+// "C:\\app\\english.dll" and "C:\\app\\english.lng" are two modules, though both are read from
+// english.rc.
+std::string ScriptOnlyKey(const std::string& scriptKey, const std::string& baseName) {
+  return scriptKey + ":" + baseName;
 }
 
 bool IsElf(FileSystem& fs, const std::string& path) {
@@ -94,19 +117,20 @@
     }
     f.kind = Found::Kind::kSharedObject;
     f.hostPath = *host;
-    // The key comes from the normalised host path, so two spellings of one file map to one loaded
-    // entry.
-    f.key = host->lexically_normal().string();
+    // The key follows the links in the folder, so two spellings of one file map to one loaded
+    // entry, while links with different file names stay separate modules.
+    f.key = FileKey(*host);
     if (haveScript) f.scriptPath = script;
     return f;
   }
-  // With only a script present, the module is script-only and has no library.
+  // With only a script present, the module is script-only and has no library. Its key holds the
+  // base name as well, since other module names can lead to the same script.
   if (haveScript) {
     std::optional<std::filesystem::path> host = fs_.Resolve(script);
     f.kind = Found::Kind::kScript;
     f.scriptPath = script;
     f.fileName = host ? fs_.ToWindowsPath(*host) : script;
-    f.key = host ? host->lexically_normal().string() : script;
+    f.key = ScriptOnlyKey(host ? FileKey(*host) : script, f.baseName);
   }
   return f;
 }
